Two home tab tests check the navigator's selected entry too weakly. The test that chooses a channel passes even if no entry is selected and the channel is in no list. The scrolling test takes it for granted that the chosen icon is dropped and rebuilt, and it would accept a grid that marks all its icons. Both should fail in those situations, so that a broken selection is noticed.

The check after choosing a channel compares `seletedIndex()` with `channelViewSeletedIndexWith` for cid "4". That lookup returns `kNoSelection` when no list entry has the id, and a grid without a choice reports the same value. If the channel were missing from the list and the grid had no selection, both sides would be `UINT32_MAX` and `EXPECT_EQ` would pass. The check is meant to prove that the navigator shows the chosen channel, yet in that state it proves nothing.

The scrolling check has a similar hole. Its comment says that going to the top and back makes the grid drop the last icon and build it again, but no check between the two `setContentOffset` calls confirms this. A grid that simply kept the icon with tag 100'001 would still return it with its old mark, and `chosen->isSeleted()` would be true. The mark would then come from the old icon's state, which is exactly what the comment rules out. A grid that marked every icon it builds would pass as well, since the chosen icon is the only one examined there.

For the first check I read the selected index once and require it to be less than `channelList().size()` before using it. This rejects `UINT32_MAX` and also makes the following `at()` call safe. I keep the comparison by cid and then require the entry at that index to be called "搞笑". A plain comparison with `kNoSelection` would close the hole too, but it would not tie the index to the list that the grid was built from. A fixed expected number would be worse, because a channel's place depends on the list in use.

For the second check I look at the grid while it is scrolled to the top. The icon with tag 100'001 must be absent there, so the one found after scrolling back has to be a new one. I make this an `ASSERT_FALSE`, because the later mark check means little without it. Comparing the old and new icon pointers is the obvious alternative, but it would also forbid a grid from reusing icon objects, which is not the point here. `ChannelView` keeps icons only within a grid's height of what shows, so the absence follows from its contract.

The unselected icons need a check at both ends. At the top, the icon with tag 1 must exist and be unmarked; at the end, so must the one with tag 100'000, the chosen icon's neighbour. Tags are the index plus one, so these are entries 0 and 99,999. With four columns the neighbour stands in the row just above the last one and is therefore built at that offset. A grid that marks everything passes today, whereas it now fails at tag 1. The checks read the icons straight after each offset change, as the existing check does, so no extra waiting is needed.

@@ -189,8 +189,13 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->displayedText(), "搞笑");
     EXPECT_EQ(eventCount(home::kChannelIconEvent, "4"), 1u);
+    // A grid without a choice and a lookup that misses both give kNoSelection, so their being equal
+    // is not enough: the index must also lie in the list and name the channel there.
+    const std::uint32_t index = home->channelView()->seletedIndex();
+    ASSERT_LT(index, home->channelList().size());
     // The expected index is looked up by cid, since a channel's place depends on the list in use.
-    EXPECT_EQ(home->channelView()->seletedIndex(), home->channelViewSeletedIndexWith(std::string("4")));
+    EXPECT_EQ(index, home->channelViewSeletedIndexWith(std::string("4")));
+    EXPECT_EQ(home->channelList().at(index)->cname(), std::string("搞笑"));
 }
 
 TEST_F(HomeTabTest, ChoosingThePopularChannelCountsAsAPopularClick) {
@@ -541,10 +546,23 @@
     // must therefore come from the index kept by the grid, since the state of the old icon is
     // lost.
     icons->setContentOffset({0, 0});
+    // Without this the icon found below could be the old one, still marked from before.
+    ASSERT_FALSE(icons->viewWithTag(100'001));
+    // The home entry's icon is made again too, and must not carry the mark.
+    auto first = platform::objectCast<ChannelItemView>(icons->viewWithTag(1));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isSeleted());
+    EXPECT_LE(iconCount(), kNearby);
+
     icons->setContentOffset({0, icons->contentSize().height - icons->bounds().height()});
     auto chosen = platform::objectCast<ChannelItemView>(icons->viewWithTag(100'001));
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->isSeleted());
+    // The mark belongs to the chosen entry alone: the one before it, at the end of the row above,
+    // is made without it.
+    auto neighbour = platform::objectCast<ChannelItemView>(icons->viewWithTag(100'000));
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->isSeleted());
 }
 
 // "4" and "04" differ as texts but agree as the number 4, and a missing id agrees with "0". A text
